The preview of a conversion is meant to say beforehand when the new ghost folder or the journal's folder could not be used. Today it only asks whether entries could be added to the nearest place on the path that exists. Two cases can pass as fine: something that is not a folder stands on the path, or a folder still to be made has a name or path longer than the system takes. The preview should report both as folder problems, with the system's reason, so that users learn of them before starting a run. Problems it reports today must stay as they are.

`AskFolder` answers one question for the preview: could the run work in this folder, or make it if it is missing? It starts at the folder, climbs with `FolderOf` until `EntryExists` succeeds, and then asks `FolderObstacle` about the place where it stopped. If that gives `Obstacle::kNone`, nothing is pushed into `folderProblems`, and the preview treats the folder as usable.

The climb loses information in two ways. First, `EntryExists` only says that an entry of that name is there, not that it is a folder, so the climb can stop on a regular file. `FolderObstacle` then answers in terms of a read-only volume, an immutable folder or missing permissions, and none of these means "this is not a folder". Second, the loop treats every failure of `EntryExists` alike. A failure of kind `kNameTooLong` is handled as if the folder were merely missing, although no run can ever make a folder with that name.

Take a journal folder `/home/u/state/journals` where `/home/u/state` is a regular file with mode 0755. The present loop fails on the full path, climbs to `/home/u/state`, finds an entry there and stops. The permissions of that file may well satisfy `FolderObstacle`, and then no problem is recorded. With the new lines, `IsNoFolder` sees a status kind other than `kFolder`, and the preview records a problem for `/home/u/state/journals`, with `other` set to `/home/u/state`, obstacle `kNotAllowed` and code `kNotFolder`.

The long name needs more care than checking the code inside the loop. Suppose only `/data` exists and the ghost folder is `/data/new/X/system/ghosts`, where X is 300 letters long and the volume allows 255 bytes per name. The lookup of the full path fails at `new`, which is missing, so the system reports a missing folder and never reaches X. Climbing further does not help, because `/data/new/X` also fails at `new`. The present code ends at `/data`, which is writable, and says nothing. So I collect the name of each folder still to be made and look for each one directly in the place that exists. The lookup of `/data/X` does give `kNameTooLong`, and the problem is recorded with `other` set to `/data`.

I still keep the check inside the loop, because a whole path can exceed the system's limit even when each name in it is short. In that case the first lookup gives `kNameTooLong`, while the lookups of single names all look harmless. The two checks cover different limits, so I need both.

I considered making `IsNoFolder` the first question, since "not a folder" explains more than a refused permission. That would change the code reported for a file whose permissions already make `FolderObstacle` object, and the present answers have to stay. So the new questions are asked only when `FolderObstacle` finds nothing, and they can add a problem but never replace one. For the same reason I use `Obstacle::kNotAllowed` and not a new enumerator: it is the value that carries a code with the system's refusal, and the callers already have to handle it. Its wording in the reports probably prints that code's text, which is worth checking once.

Links need attention, because a ghost folder or state folder reached through a link is legitimate. `Status` does not follow links, so for a link I take `RealPath` and ask for the status of what it leads to. If any of these calls fails, `IsNoFolder` returns false: a passing read error should not turn into a claim that the entry is not a folder. A dangling link is therefore left to `FolderObstacle`, as it is now.

When the folder already exists, `toMake` is empty and the loop body never runs, so the only extra work is one `Status` call, plus two more calls for a link. When folders are missing, there is one more lookup per missing level. All the added calls only read, so the preview still changes nothing. What callers notice in the two new cases is that `Stops()` becomes true, so `OutlineOf` reports errors with zero totals, as it does for any other folder problem.

Tests should pin down a regular file with execute permission in place of the journal's folder, and the same file one level above it, checking `other` and the code `kNotFolder` in both. A too-long name directly below an existing folder and one below a missing folder should both give `kNameTooLong`. A link to a writable folder should give no problem, and neither should a path with several ordinary missing levels. If a lock on the new ghost folder fails first in some of these setups, the journal's folder is probably the easier one to test.

@@ -1,6 +1,8 @@
 #include "engine/Preview.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/RecordedMoves.h"
 #include "engine/RunLock.h"
@@ -10,17 +12,54 @@
 namespace korvane {
 
 namespace {
-// Whether entries could be added to a folder, or to the nearest folder above it that exists, where
-// the run would make it; a problem of that kind when not.
+// Whether an entry that exists is neither a folder nor a link that leads to one: nothing can be
+// made in it, whatever its permissions. False for one that cannot be looked at.
+bool IsNoFolder(FileSystem& fs, const std::string& where) {
+  EntryStatus status;
+  if (fs.Status(where, status) != kSuccess) return false;
+  if (status.kind == EntryStatus::Kind::kLink) {
+    std::string real;
+    if (fs.RealPath(where, real) != kSuccess || fs.Status(real, status) != kSuccess) return false;
+  }
+  return status.kind != EntryStatus::Kind::kFolder;
+}
+
+// Whether one of the names is longer than the system takes in the folder. Each is looked for in
+// that folder itself: below a missing folder, the system only says that the folder is missing.
+bool HasLongName(FileSystem& fs, const std::string& folder,
+                 const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (fs.EntryExists(JoinPath(folder, name)) == kNameTooLong) return true;
+  return false;
+}
+
+// Whether entries could be added to a folder, or to the nearest entry above it that exists, where
+// the run would make it: that entry must be a folder, and the system must take the names of those
+// to make. A problem of that kind when not.
 void AskFolder(FileSystem& fs, FolderProblem::Kind kind, const std::string& folder,
                Preview& preview) {
   std::string where = folder;
-  for (std::string above; fs.EntryExists(where) != kSuccess; where = above) {
+  std::vector<std::string> toMake;  // the names of the folders to make below where, last first
+  bool tooLong = false;             // a path on the way is longer than the system takes
+  for (std::string above; const ErrorCode missing = fs.EntryExists(where); where = above) {
+    if (missing == kNameTooLong) tooLong = true;
     above = FolderOf(where);
     if (above == where) break;
+    toMake.emplace_back(NameOf(where));
   }
   ErrorCode code;
-  if (const Obstacle obstacle = FolderObstacle(fs, where, code); obstacle != Obstacle::kNone)
+  Obstacle obstacle = FolderObstacle(fs, where, code);
+  // Adding entries may be allowed where the folder still cannot be.
+  if (obstacle == Obstacle::kNone) {
+    if (IsNoFolder(fs, where)) {
+      obstacle = Obstacle::kNotAllowed;
+      code = kNotFolder;
+    } else if (tooLong || HasLongName(fs, where, toMake)) {
+      obstacle = Obstacle::kNotAllowed;
+      code = kNameTooLong;
+    }
+  }
+  if (obstacle != Obstacle::kNone)
     preview.folderProblems.push_back({kind, folder, where == folder ? "" : where, obstacle, code});
 }
 
